The 10 ms lead before a run starts or resumes is fixed at build time. Slow-waking machines may need more, and fast ones could do with less. Let users set it in whole milliseconds, up to one second, through the environment variable MXMIDI_RUN_LEAD_MS, keeping 10 ms otherwise.

On the steady clock, `RunStartTime` returns `ClockNow() + kRunLeadMicroseconds`, and that constant is 10000. The lead lets the timer thread wake before its first events are due. The comment above the constant puts the wake-up at up to 10 ms on a busy or virtual machine, so the lead has no margin in that case: a slower wake-up makes the first events late again. On a machine that wakes quickly, the same 10 ms is a delay that the user cannot shorten without rebuilding.

I prefer an environment variable to a larger constant, because a larger constant would delay every start for everyone. A parameter on `StartSync` or `ReStartSync` would change the public interface for something that depends on the machine, not on the piece. The toolkit already takes `MXMIDI_LOG` from the environment, so this is a familiar route. The value is read once, on the first start or resume under the steady clock, so the lead cannot change between runs of one process.

The variable counts whole milliseconds from 0 to 1000. If it is unset, empty, followed by other characters or above 1000, the lead stays at 10 ms, which keeps the documented behaviour as the default. The limit of 1000 stops a mistyped number from making play look dead. Zero is allowed and starts the run at the time of the call. A negative number such as -5 wraps to a huge value in `strtoul` and fails the limit check. The manual clock still gets plain `ClockNow()`, so tests that use it see no difference.

Suppose `ClockNow()` returns 5000000. Today the run starts at 5010000 whatever the environment holds. With the variable set to 25 it starts at 5025000, with 0 at 5000000, and with "25ms" at 5010000 as before. A test should pin down the default, one accepted value and one rejected value, each in its own process because the value is read only once.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <pthread.h>
 #include <mutex>
@@ -22,9 +23,26 @@
 // (up to 10 ms on a busy or virtual machine). Under the manual clock time
 // stands still and nothing needs it.
 constexpr std::uint64_t kRunLeadMicroseconds = 10000;
+constexpr unsigned long kMaxRunLeadMilliseconds = 1000;
+
+// The lead in force: the environment variable MXMIDI_RUN_LEAD_MS sets another
+// one in whole milliseconds, from 0 to the maximum; any other text leaves the
+// default. Read once, at the first start or resume on the steady clock.
+std::uint64_t RunLead() {
+    static const std::uint64_t lead = []() -> std::uint64_t {
+        const char* text = std::getenv("MXMIDI_RUN_LEAD_MS");
+        if (!text) return kRunLeadMicroseconds;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || value > kMaxRunLeadMilliseconds)
+            return kRunLeadMicroseconds;
+        return value * 1000;
+    }();
+    return lead;
+}
 
 std::uint64_t RunStartTime() {
-    return ClockIsManual() ? ClockNow() : ClockNow() + kRunLeadMicroseconds;
+    return ClockIsManual() ? ClockNow() : ClockNow() + RunLead();
 }
 
 std::uint64_t Clamp64(unsigned __int128 value) {
